The console setup test enters a group, a computer, a port check and a plug-in assignment that are all accepted, so it says nothing about entries that must not be stored. Please have it also cover a group code, a computer address and a port that are already registered: each must be refused with its duplicate message, even when the other fields differ. Closing the plug-in's settings window without OK must assign nothing. After these attempts, the database row counts, the tree and the target list must be as they were, because a half-stored or overwritten record would leave the wrong things monitored.

The test drives the real dialogs through the tree's commands and then compares what they patched into the model with what the loader builds. Everything it enters is meant to be accepted: the plug-in driver always clicks `CmdOK`, and the picker step requires `CmdSelect_Click` to return true. The reload comparison therefore proves that good entries survive, but nothing exercises an entry that should leave no trace. A dialog that overwrote an existing record on a repeated key would pass unnoticed.

The behaviour to expect is documented in the program's headers. An add to the tree with a used key fails, and the loader and the dialogs rely on that to refuse duplicates. The group, computer and service dialogs each have a `kDuplicate` text, and the picker's `CmdSelect_Click` returns true when an assignment was stored. I take it that a refused save returns false and shows exactly that text in one box, which is what these declarations most probably mean.

I add this to the existing scenario instead of writing a second slot. By the time `patchedNodes` has its expected size of 4, there is a finished setup with one record of each kind, and `patchedNodes` and `patchedTargets` already hold its snapshots. A separate slot would have to repeat the database, the plug-in loading and four dialog entries just to reach the same state. Doing it before the reload also gives the existing loader comparison more to prove: a stray row written by a refused attempt could show up there too.

The refused entries deliberately differ from the stored ones in their other fields. The stored port check on 8080 is called "web 'x'", and the repeated one is called "other". If I replayed identical values, a dialog that silently rewrote the record would produce the same node text and the same target line, and the snapshots could not tell the difference. With a different name, an overwrite changes the port node or the `port:8080=` part of the target line, and the comparison fails. The computer gets another name, display text and failure threshold for the same reason, and the group gets another display text.

For the plug-in, the existing driver and picker lambdas are almost right, so I let both read one local flag, `confirm`. While it is true, the driver clicks `CmdOK` and the picker must report success, exactly as today. When it is false, the driver fills the same fields and returns without clicking. The host's driver treats a window that is still open afterwards as closed without OK, so the picker must report false. Keeping a single driver also matters because at most one of that kind should be alive at a time.

In concrete terms, the present lines run the driver with port 8081, click OK and get the assignment numbered 001. With the new lines, that first pass is unchanged. The second pass enters 8081 again with `confirm` false, `CmdSelect_Click` must return false, and `nodes.Item("%127.0.0.1@002")` must be null. That pass comes first in the new part because `work` still holds the picker, so it needs no second copy of the selection loop.

The message boxes need some care. The main window is documented as installing the real message box seam, and the test's recorder is presumably created before the window, so I don't want to depend on which of the two is active when a refusal appears. A real box could wait for an answer that no one gives. I therefore create a fresh `RecordingMessageBox` just before the duplicate attempts. Its constructor installs it, so the three refusals land there, and their texts can be compared in order: group, computer, port.

The model alone does not show what was written, so I also count rows. `RowCounts` returns one "table:count" text for each of `TBL_Group`, `TBL_Computer`, `TBL_PortCheck` and `TBL_DLL`. The test first requires a count of 1 for each table, which also guards against a failed query quietly reading as 0 on both sides. After the declined plug-in window and the three refusals, the same list must come back. This catches a row that was inserted even though its node was refused.

One edge case is a command that does not open its dialog at all on the second attempt. The checks inside the lambda would then not run, and the snapshots would trivially match. For the three repeated keys, the comparison of the recorded prompts closes that gap, because it requires all three duplicate texts. A command that opened the wrong dialog would fail at the `dynamic_cast` to a reference, as it does for the entries already there.

The opening comment describes only the comparison with the loader, so it gains a sentence about entries that must leave the setup alone. No existing check is dropped or loosened: the picker's check still requires true on the confirmed pass. The comparisons after the reload still use the same snapshots, taken before any of the refused attempts.

@@ -2,6 +2,8 @@
 // real record dialogs: a group, a computer in it, a port check and a plug-in assignment
 // (the port check plug-in, its settings window driven offscreen). What the dialogs patched
 // into the tree and the target list must be what the loader builds from the rows they wrote.
+// Entries refused as duplicates, and a plug-in window closed without OK, must leave the
+// rows, the tree and the target list as they were.
 #include "TestSupport.h"
 #include "tests/console/ConsoleRig.h"
 
@@ -61,6 +63,14 @@
     return out;
 }
 
+// "table:rows" for each table the setup's dialogs write.
+QStringList RowCounts(const QString& db) {
+    QStringList out;
+    for (const QString& table : QStringList{"TBL_Group", "TBL_Computer", "TBL_PortCheck", "TBL_DLL"})
+        out << table + ':' + QString::number(vtest::Scalar(db, "SELECT COUNT(*) FROM " + table).toInt());
+    return out;
+}
+
 }  // namespace
 
 class TestSetupDialogs : public QObject {
@@ -133,7 +143,8 @@
 
     // A plug-in assignment: the port check plug-in's own window, filled and confirmed.
     select("#127.0.0.1");
-    plugin::PluginDialogDriver driver([](QWidget* w) {
+    bool confirm = true;  // whether the plug-in's window is closed with OK
+    plugin::PluginDialogDriver driver([&confirm](QWidget* w) {
         auto set = [w](const char* name, const QString& v) {
             auto* e = w->findChild<QLineEdit*>(name);
             QVERIFY2(e, name);
@@ -144,14 +155,14 @@
         set("TxtName", "api");
         set("TxtWaitTime", "1");
         set("TxtRetry", "2");
-        w->findChild<QPushButton*>("CmdOK")->click();
+        if (confirm) w->findChild<QPushButton*>("CmdOK")->click();
     });
-    work = [](QDialog& d) {
+    work = [&confirm](QDialog& d) {
         auto& p = dynamic_cast<FrmDllSelect&>(d);
         for (int i = 0; i < p.ListViewDll->topLevelItemCount(); ++i)
             if (p.ListViewDll->topLevelItem(i)->text(1) == "VantorPort.so")
                 p.ListViewDll->setCurrentItem(p.ListViewDll->topLevelItem(i));
-        QVERIFY(p.CmdSelect_Click());
+        QCOMPARE(p.CmdSelect_Click(), confirm);
     };
     form.menuNodeInsert3_Click();
     QVERIFY(nodes.Item("%127.0.0.1@001"));
@@ -167,6 +178,51 @@
     const QStringList patchedNodes = Nodes(nodes, true);
     const QStringList patchedTargets = Targets();
     QCOMPARE(patchedNodes.size(), 4);
+    const QStringList oneRowEach({"TBL_Group:1", "TBL_Computer:1", "TBL_PortCheck:1", "TBL_DLL:1"});
+    QCOMPARE(RowCounts(db), oneRowEach);
+
+    // The plug-in picked once more (work still does that), its window closed without OK.
+    confirm = false;
+    select("#127.0.0.1");
+    form.menuNodeInsert3_Click();
+    QVERIFY(!nodes.Item("%127.0.0.1@002"));
+
+    // A code, an address and a port already registered, the other fields different, so
+    // that a record written over would show. The recorder goes in after the window's own.
+    vtest::RecordingMessageBox refusals;
+    select(QString());
+    work = [](QDialog& d) {
+        auto& g = dynamic_cast<FrmGroup&>(d);
+        g.txt_Name->setText("G'1");
+        g.txt_Display->setText("別グループ");
+        QVERIFY(!g.cmdUpdate_Click());
+    };
+    form.menuNodeInsert_Click();
+    select("!G'1");
+    work = [](QDialog& d) {
+        auto& c = dynamic_cast<FrmComputer&>(d);
+        c.IPEdit.mSetIPAddress(127, 0, 0, 1);
+        c.txt_Name->setText("other");
+        c.txt_Display->setText("別名");
+        c.txt_ErrCount->setText("5");
+        QVERIFY(!c.cmdUpdate_Click());
+    };
+    form.menuNodeInsert_Click();
+    select("#127.0.0.1");
+    work = [](QDialog& d) {
+        auto& p = dynamic_cast<FrmService&>(d);
+        p.txt_Port->setText("8080");
+        p.txt_Display->setText("other");
+        QVERIFY(!p.cmdUpdate_Click());
+    };
+    form.menuNodeInsert_Click();
+    QCOMPARE(refusals.prompts(),
+             QStringList({groupmsg::kDuplicate, computermsg::kDuplicate, servicemsg::kDuplicate}));
+    QCOMPARE(RowCounts(db), oneRowEach);
+    QCOMPARE(Nodes(nodes, true), patchedNodes);
+    QCOMPARE(Targets(), patchedTargets);
+
+    // What the loader builds from the rows.
     QVERIFY2(FrmPing::DefaultServices().loadComputerTree(form, loadError), qPrintable(loadError));
     QCOMPARE(Nodes(nodes, false), patchedNodes);
     QCOMPARE(Targets(), patchedTargets);
